The arithmetic that turns seconds into minutes and leftover seconds is spelled out several different ways in the span time code. spanTime rebuilds the start second from the seconds left in its minute, carries a sum that never reaches a full minute, and handles the wrap past the minute twice. totalTimeText has its own rounding down. This makes it hard to see which spans are really special. Simplify it so that the rounding rule is stated once and the one unusual case stands out. Results, texts and conversion errors must stay exactly as they are.

The rule behind all of this code is small: take a number of seconds, round down to whole minutes, and keep the 0 to 59 seconds that remain. Today that rule appears in several forms. spanOverMinuteChanges adds the seconds left in the first minute to the end second and carries with sec / 60 and sec % 60. The rest of spanTime wraps by hand with 60 - startSecond + endSecond, and totalTimeText corrects a negative remainder itself. I want one helper that splits seconds into minutes, with these three places using it.

The part of spanTime for counts of 0 or less is the hardest to read. It calls startSeconds to get the seconds left in the minute, then subtracts that from 60 to recover the start second. startSeconds gives 60 - s for s in 1 to 59 and 0 otherwise, so the recovered value is s in that range and 0 outside it. That is exactly what endSeconds returns for any stamp, so I can call endSeconds on the start stamp directly. The name reads oddly there, which is why a short comment should go with it.

The final return in that part also does work that has no effect. If endSecond is 0, sec is leftInStartMinute, which is at most 59, and the second addition contributes 0. If endSecond is not 0, sec is either endSecond or endSecond - startSecond, again at most 59 and never negative. So sec / 60 is always 0, and the minutes returned are simply countedMinutes. The same-minute return gives 0 minutes only when the count is 0, so both returns can use countedMinutes.

With that settled, the two paths differ in one situation only. When the end second is at or after the start second, both give the difference. When the end second is 0 and the start second is not, both give 60 - startSecond. They part when the end second is nonzero and before the start second: the same clock minute wraps, while differing minutes or a negative count keep the end second as stored. That deserves an explicit condition, and everything else can fall through to the split of endSecond - startSecond.

Take stamps with seconds 50 and 20, a count of 0 and different clock minutes. The present code finds 10 seconds left, skips them because endSecond is not 0, and returns 0 minutes and 20 seconds. The new condition returns the same 0 and 20. If the end second is 0 instead, the present code returns 10 seconds. The new code splits -50, which rounds down to -1 minute with 10 seconds over, and only the seconds are used, so the result is again 10.

For a positive count, the total is countedMinutes * 60 + endSecond - startSecond. With seconds 50 and 20 and a count of 3, the present code has 10 + 20 = 30 and returns 2 minutes and 30 seconds; the new sum is 150, which splits into the same pair. The awkward input is a start second past 59, for which the present code counts nothing left in the first minute. Capping the start second at 60 says the same thing. A start second of 75 with an end second of 20 and a count of 3 gives 2 minutes and 20 seconds either way.

The product must be computed in std::int64_t, because a count of INT32_MAX is a legal input and the span time tests use it. The minutes that come back never exceed the count, since the second difference is at most 59, so the cast back to std::int32_t is safe. The start stamp is still read before the end stamp in both paths, so when both are damaged, the ConversionError still concerns the start stamp. sameClockMinute is still asked exactly when the count is 0.

I considered folding positive counts into the same path as well. I decided against it because a start second past 59 means 60 there and 0 in the other path, so a merged function would need another condition to separate them. Returning SpanTime from the helper does not work either: its minutes are 32-bit, while totalTimeText has to handle larger totals. A small struct local to the anonymous namespace with 64-bit minutes suits both.

For tests, I want cases on each side of the special condition: an end second before, equal to and after the start second, and an end second of 0, each with a count of 0 in the same minute, a count of 0 in different minutes, and a negative count. A start second past 59 belongs there for both positive and zero counts. For totalTimeText, -90 must still equal timeText(-2, 30), and an exact negative minute such as -60 should give -1 minute and 0 seconds.

@@ -1,5 +1,6 @@
 #include "core/reports/span_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -10,6 +11,17 @@
 
 namespace {
 
+// A number of seconds as whole minutes, rounded down, and the 0 to 59 seconds left over.
+struct MinuteSplit {
+    std::int64_t minutes;
+    int seconds;
+};
+
+MinuteSplit splitIntoMinutes(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60 - (seconds % 60 < 0 ? 1 : 0);
+    return {minutes, static_cast<int>(seconds - minutes * 60)};
+}
+
 void appendPadded(std::string& out, std::int64_t n) {
     char digits[24];
     char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
@@ -19,14 +31,15 @@
     out.append(digits, end);
 }
 
-// A span over M >= 1 minute changes: the seconds left in its first minute, the M - 1 whole
-// minutes between, and the seconds of its last minute.
+// A span over M >= 1 minute changes: M minutes and the end second, less the start second. A
+// start second past 59 counts as 60, so that nothing of the first minute is left.
 SpanTime spanOverMinuteChanges(std::string_view startStamp, std::string_view endStamp,
                                std::int32_t countedMinutes) {
-    const int startSecond = stampSeconds(startStamp);
-    const int leftInStartMinute = startSecond <= 59 ? 60 - startSecond : 0;
-    const int sec = leftInStartMinute + endSeconds(endStamp);
-    return {countedMinutes - 1 + sec / 60, sec % 60};
+    const int startSecond = std::min(stampSeconds(startStamp), 60);
+    const int endSecond = endSeconds(endStamp);
+    const MinuteSplit time =
+        splitIntoMinutes(std::int64_t{countedMinutes} * 60 + endSecond - startSecond);
+    return {static_cast<std::int32_t>(time.minutes), time.seconds};
 }
 
 }  // namespace
@@ -36,28 +49,21 @@
     if (countedMinutes > 0) {
         return spanOverMinuteChanges(startStamp, endStamp, countedMinutes);
     }
-    const int leftInStartMinute = startSeconds(startStamp);
-    const int startSecond = leftInStartMinute != 0 ? 60 - leftInStartMinute : 0;
+    // endSeconds for both stamps: here a start second outside 1 to 59 counts as 0 too.
+    const int startSecond = endSeconds(startStamp);
     const int endSecond = endSeconds(endStamp);
-    if (countedMinutes == 0 && sameClockMinute(startStamp, endStamp)) {
-        const int within =
-            endSecond < startSecond ? 60 - startSecond + endSecond : endSecond - startSecond;
-        return {0, within};
+    const bool withinMinute = countedMinutes == 0 && sameClockMinute(startStamp, endStamp);
+    // No minute change seen although the stamps' minutes differ, or a damaged negative count:
+    // an end second before the start second is taken as stored, unless it is 0.
+    if (!withinMinute && endSecond != 0 && endSecond < startSecond) {
+        return {countedMinutes, endSecond};
     }
-    // No minute change seen although the stamps' minutes differ, or a damaged negative count:
-    // the seconds of the two partial minutes, worked through as stored.
-    int sec = endSecond == 0 ? leftInStartMinute : 0;
-    sec += endSecond < startSecond ? endSecond : endSecond - startSecond;
-    return {countedMinutes + sec / 60, sec % 60};
+    return {countedMinutes, splitIntoMinutes(endSecond - startSecond).seconds};
 }
 
 std::string totalTimeText(std::int64_t seconds) {
-    // Whole minutes rounded down, so the seconds carried are always 0 to 59.
-    std::int64_t minutes = seconds / 60;
-    if (seconds % 60 < 0) {
-        --minutes;
-    }
-    return timeText(minutes, static_cast<int>(seconds - minutes * 60));
+    const MinuteSplit time = splitIntoMinutes(seconds);
+    return timeText(time.minutes, time.seconds);
 }
 
 std::string timeText(std::int64_t minutes, int seconds) {
